The titles stage tests mostly pin one side of each rule. Section and chapter headings in laws are checked in a single letter case each, and a chapter heading is not tried in a document that is not a law. Run-ending prefixes are tested only at the start of a line, and the end-of-text quirks lack their ordinary counterparts. A stage that tagged too much or too little could still pass. Add the missing counterparts for these rules, for five-space lines, ПРВ blocks and document kinds too, keeping the existing checks and the stage's behaviour as they are.

The tests describe RunTitlesStage mainly through a table of input and expected line lists, plus a loop over the run-ending prefixes and a check of the layout settings. Many rows show a rule firing, but the neighbouring input on which it must not fire is often missing. That matters here because the stage works by fine distinctions: a blank line, a leading prefix or the law flag changes where a block begins or ends. I want those distinctions pinned on both sides.

The law flag is the clearest example. The table uses two heading strings, `section` with "Раздел I" and `chapter` with "глава 2. ПРАВА", and the row for laws claims that headings are recognised in any letter case. Only one spelling of each word backs that claim. The row for other documents contains `section` but no chapter heading, so a stage that tagged chapters regardless of the flag would get past that row.

I cover this with a loop of its own instead of more table rows. Six headings, three spellings of each word, go through three situations: centred in a law, centred in another document, and at the left margin in a law. As rows that would be eighteen long entries differing in one word, and the loop makes the point more directly. The title before the heading is `kName` in all of them, so only the heading varies.

For the heading "ГЛАВА 2. ПРАВА" the centred input is `kName`, a blank, `kText`, a blank, the heading, a blank, `kText` and a final blank. With the law flag I expect one ЗАГ block around `kName` and a second around the heading. Without the flag I expect only the first block. With the heading at the margin and the flag set, again only the first block is expected. At present no row in the table runs this capitalised chapter heading.

A law also needs a row for a later centred line that is not a heading at all. The line "ЦЕНТР", standing after the body text and a blank, should stay untagged even when the flag is true. Otherwise a stage that treated the flag as permission to tag any later centred line would satisfy the law row as well as the heading loop.

The run-ending prefixes have a similar gap. The existing loop places each of the five prefixes at the start of a centred line and expects the title to close before that line. It does not say what happens when the same characters come later in the line. A stage that searched the whole line instead of its beginning would pass that loop, yet it would cut real titles that merely mention a number or an editorial note.

So I add a loop in which the prefix follows a word. For "1. " the title line is "ТЕКСТ 1. ТЕКСТ", centred, after `kLaw` and a blank. The expected block holds `kLaw`, the blank and this line, and closes before the next blank. In the existing loop the line beginning with "1. " stays outside the block instead. Both loops need the same five strings, so I move them into one constant, `kEndingPrefixes`. With two copies, a prefix added to one list could easily be forgotten in the other.

Letter case matters for these prefixes too. The present row shows that "(В ред. " with a capital does not end a run, and its name states the rule for the prefixes in general. I extend it to "(Ред. " and "(Принят. " in one row, with both lines following `kLaw` and staying inside the same block. I do not test a prefix without its trailing space, because the current checks do not settle that case.

The numbered line has a special role: "1. Общие положения", coming straight after a title line, closes that title and then opens one of its own. The Roman numbering "I. " is in the same list of prefixes, so I add the matching row for it. The strings differ only in the numeral, which keeps the comparison clean. The numeral has to be the Latin letter, as it is in the prefix itself.

The end of the text needs the most care. One row documents the quirk that for `kName` followed by `kText` as the last line, the block takes in `kText`. Its counterpart is the same input with one blank after it, where I expect the block to close after `kName` and leave `kText` outside. This also explains why my other new inputs with body text end with a blank line: without it, the quirk could decide the result instead of the rule under test.

Two more rows belong there. A text made only of `kLaw`, a blank and `kName` should become one block over all three lines, since the run starts before the last line. A title line followed by a single final blank should be tagged, whereas the existing decision row leaves a run starting on the very last line untagged. Together these rows mark where that exception stops.

The remaining rows are smaller. Title lines with no blank between them, and with two blanks between them, should each form one block. A line with five leading spaces is already shown not to start a title, and I add that it ends a run that has started. For ПРВ I combine a centred line inside the block with a title after it, so that the inner line is neither tagged nor drawn into the later title.

IsLawDocument is documented as requiring a kind exactly equal to ЗАКОН or КОДЕКС. The current negative checks use a longer name ending in ЗАКОН and a lower-case form of that word. I add "кодекс", "ЗАКОН " with a trailing space and "КОДЕКСЫ", which would expose a prefix match or trimming. I also add a list of two unrelated kinds, and one positive list with КОДЕКС in first place, because the existing two-element list has its match in second place.

I considered checking that a second run of the stage changes nothing, but nothing in these tests promises that, and a tagged title is still a centred line, so the result would probably be nested blocks. I also leave the exact centring threshold alone, for instance six leading spaces with paragraph position 5, because the existing checks do not establish it. Each expectation I add extends a rule that the rows, the test comments or the declared contract already state, and the whole suite still has to be run to confirm them.

@@ -29,8 +29,15 @@
 const std::string kNote = Centred("(в ред. Федерального закона от 1 мая 2000 г. N 1-ФЗ)"_cp);
 const std::string kText{"Текст статьи."_cp};
 
+// What ends a run of title lines when a line starts with it, even a centred one: editorial notes
+// and the numberings "1. " and "I. ".
+const std::vector<std::string_view> kEndingPrefixes{"(ред. "_cp, "(в ред. "_cp, "(принят. "_cp,
+                                                    std::string_view("1. "),
+                                                    std::string_view("I. ")};
+
 std::vector<Case> TitleCases() {
     const std::string item = Centred("1. Общие положения"_cp);
+    const std::string romanItem = Centred("I. Общие положения"_cp);
     const std::string section = Centred("Раздел I"_cp);
     const std::string chapter = Centred("глава 2. ПРАВА"_cp);
     // Read in order, the cases show the rules: a run of centred lines, blanks between them
@@ -44,10 +51,22 @@
         {"nominal: the prefixes are case-sensitive: \"(В ред. \" does not end a run",
          Lines({kLaw, Centred("(В ред. закона)"_cp), kText, ""}),
          Lines({"<ЗАГ>"_cp, kLaw, Centred("(В ред. закона)"_cp), "</>", kText, ""})},
+        {"nominal: \"(Ред. \" and \"(Принят. \" with a capital letter do not end a run either",
+         Lines({kLaw, Centred("(Ред. закона)"_cp), Centred("(Принят. Думой)"_cp), kText, ""}),
+         Lines({"<ЗАГ>"_cp, kLaw, Centred("(Ред. закона)"_cp), Centred("(Принят. Думой)"_cp),
+                "</>", kText, ""})},
+        {"nominal: title lines without a blank between them share one block",
+         Lines({kLaw, kName, kText, ""}), Lines({"<ЗАГ>"_cp, kLaw, kName, "</>", kText, ""})},
+        {"nominal: two blanks between title lines stay inside the block",
+         Lines({kLaw, "", "", kName, "", kText, ""}),
+         Lines({"<ЗАГ>"_cp, kLaw, "", "", kName, "</>", "", kText, ""})},
         {"decision: a centred item line that ends a title directly is examined again after the "
          "inserted closing line and becomes a title of its own",
          Lines({kName, item, kText, ""}),
          Lines({"<ЗАГ>"_cp, kName, "</>", "<ЗАГ>"_cp, item, "</>", kText, ""})},
+        {"decision: a centred line numbered \"I. \" becomes a title of its own in the same way",
+         Lines({kName, romanItem, kText, ""}),
+         Lines({"<ЗАГ>"_cp, kName, "</>", "<ЗАГ>"_cp, romanItem, "</>", kText, ""})},
         {"consequence: after a title followed by a blank line, centred lines are not titles "
          "until some closing line",
          Lines({kName, "", kText, "", Centred("ЦЕНТР"_cp), "", kText}),
@@ -68,6 +87,10 @@
          Lines({"<ПРВ>"_cp, "</>", "<ЛИП>"_cp, Centred("Москва"_cp), "</>", ""}),
          Lines(
              {"<ПРВ>"_cp, "</>", "<ЛИП>"_cp, "<ЗАГ>"_cp, Centred("Москва"_cp), "</>", "</>", ""})},
+        {"nominal: a centred line inside a ПРВ block does not join the title after the block",
+         Lines({"<ПРВ>"_cp, Centred("УТВЕРЖДЕНО"_cp), "</>", "", kName, "", kText, ""}),
+         Lines({"<ПРВ>"_cp, Centred("УТВЕРЖДЕНО"_cp), "</>", "", "<ЗАГ>"_cp, kName, "</>", "",
+                kText, ""})},
         {"nominal: after a ПРВ block centred lines are titles again",
          Lines({"<ПРВ>"_cp, RightAt("УТВЕРЖДЕНО"_cp), "</>", "", kName, "", kText, ""}),
          Lines({"<ПРВ>"_cp, RightAt("УТВЕРЖДЕНО"_cp), "</>", "", "<ЗАГ>"_cp, kName, "</>", "",
@@ -79,6 +102,11 @@
          Lines({kLaw, "", kName, "", kText, "", section, "", kText, "", chapter, "", kText, ""}),
          Lines({"<ЗАГ>"_cp, kLaw, "",    kName, "</>",      "",      kText, "", "<ЗАГ>"_cp, section,
                 "</>",      "",   kText, "",    "<ЗАГ>"_cp, chapter, "</>", "", kText,      ""}),
+         true},
+        {"nominal: in laws other later centred lines are still not titles",
+         Lines({kLaw, "", kName, "", kText, "", Centred("ЦЕНТР"_cp), "", kText, ""}),
+         Lines({"<ЗАГ>"_cp, kLaw, "", kName, "</>", "", kText, "", Centred("ЦЕНТР"_cp), "", kText,
+                ""}),
          true},
         {"nominal: other documents get only the main title",
          Lines({kLaw, "", kName, "", kText, "", section, "", kText}),
@@ -93,6 +121,12 @@
          Lines({kName, kText}), Lines({"<ЗАГ>"_cp, kName, kText, "</>"})},
         {"decision: a run that starts on the last line is not tagged", Lines({kText, kName}),
          Lines({kText, kName})},
+        {"nominal: a text of title lines alone is one block", Lines({kLaw, "", kName}),
+         Lines({"<ЗАГ>"_cp, kLaw, "", kName, "</>"})},
+        {"nominal: with a blank after it, the line that ended a run stays outside the block",
+         Lines({kName, kText, ""}), Lines({"<ЗАГ>"_cp, kName, "</>", kText, ""})},
+        {"nominal: a run that starts on the line before a final blank is tagged",
+         Lines({kText, "", kName, ""}), Lines({kText, "", "<ЗАГ>"_cp, kName, "</>", ""})},
         {"fixed: a law heading on the last line, already inside the title closed at the end, "
          "does not start a second, nested title",
          Lines({kLaw, section}), Lines({"<ЗАГ>"_cp, kLaw, section, "</>"}), true},
@@ -104,6 +138,9 @@
          Lines({"<ЗАГ>"_cp, "\r" + kName + "\r", "</>", "", kText, ""})},
         {"nominal: a line with five leading spaces is not centred",
          Lines({Pad(5, "ПРИКАЗ"_cp), kText}), Lines({Pad(5, "ПРИКАЗ"_cp), kText})},
+        {"nominal: a line with five leading spaces ends a run",
+         Lines({kName, Pad(5, "ПРИКАЗ"_cp), "", kText, ""}),
+         Lines({"<ЗАГ>"_cp, kName, "</>", Pad(5, "ПРИКАЗ"_cp), "", kText, ""})},
         {"nominal: a horizontal line after a title's closing keeps the stage ready for titles",
          Lines({kName, std::string(66, '-'), "", Centred("ЦЕНТР"_cp), "", kText, ""}),
          Lines({"<ЗАГ>"_cp, kName, "</>", std::string(66, '-'), "", "<ЗАГ>"_cp, Centred("ЦЕНТР"_cp),
@@ -124,13 +161,50 @@
 TEST(TitlesStage, EveryRunEndingPrefixEndsARunEvenOnACentredLine) {
     // Each prefix, editorial notes and the numberings "1. " and "I. ", closes the title after kLaw
     // even though the line starting with it is centred, so that line stays outside the block.
-    for (std::string_view prefix : {"(ред. "_cp, "(в ред. "_cp, "(принят. "_cp,
-                                    std::string_view("1. "), std::string_view("I. ")}) {
+    for (std::string_view prefix : kEndingPrefixes) {
         const std::string ender = Centred(std::string(prefix) + std::string("ТЕКСТ"_cp));
         LineList lines = Lines({kLaw, "", ender, "", kText});
         RunTitlesStage(lines, 5, 66, false);
         EXPECT_EQ(Show(lines), Show(Lines({"<ЗАГ>"_cp, kLaw, "</>", "", ender, "", kText})))
             << prefix;
+    }
+}
+
+TEST(TitlesStage, ARunEndingPrefixLaterInALineDoesNotEndTheRun) {
+    // After another word the same characters are plain text, so the line stays in the block.
+    for (std::string_view prefix : kEndingPrefixes) {
+        const std::string inner = Centred(std::string("ТЕКСТ "_cp) + std::string(prefix) +
+                                          std::string("ТЕКСТ"_cp));
+        LineList lines = Lines({kLaw, "", inner, "", kText, ""});
+        RunTitlesStage(lines, 5, 66, false);
+        EXPECT_EQ(Show(lines),
+                  Show(Lines({"<ЗАГ>"_cp, kLaw, "", inner, "</>", "", kText, ""})))
+            << prefix;
+    }
+}
+
+TEST(TitlesStage, LawHeadingsNeedTheLawFlagAndTheCentring) {
+    // Each heading follows a main title and body text; its letter case makes no difference.
+    for (std::string_view heading :
+         {"РАЗДЕЛ I"_cp, "Раздел I"_cp, "раздел I"_cp, "ГЛАВА 2. ПРАВА"_cp, "Глава 2. Права"_cp,
+          "глава 2. права"_cp}) {
+        const std::string centred = Centred(heading);
+        LineList law = Lines({kName, "", kText, "", centred, "", kText, ""});
+        LineList other = law;
+        LineList margin = Lines({kName, "", kText, "", heading, "", kText, ""});
+
+        RunTitlesStage(law, 5, 66, true);
+        EXPECT_EQ(Show(law), Show(Lines({"<ЗАГ>"_cp, kName, "</>", "", kText, "", "<ЗАГ>"_cp,
+                                         centred, "</>", "", kText, ""})))
+            << heading;
+        RunTitlesStage(other, 5, 66, false);
+        EXPECT_EQ(Show(other), Show(Lines({"<ЗАГ>"_cp, kName, "</>", "", kText, "", centred, "",
+                                           kText, ""})))
+            << heading;
+        RunTitlesStage(margin, 5, 66, true);
+        EXPECT_EQ(Show(margin), Show(Lines({"<ЗАГ>"_cp, kName, "</>", "", kText, "", heading, "",
+                                            kText, ""})))
+            << heading;
     }
 }
 
@@ -150,7 +224,12 @@
     EXPECT_TRUE(IsLawDocument({std::string("ПОСТАНОВЛЕНИЕ"_cp), std::string("ЗАКОН"_cp)}));
     EXPECT_TRUE(IsLawDocument({std::string("КОДЕКС"_cp)}));
     EXPECT_FALSE(IsLawDocument({std::string("ФЕДЕРАЛЬНЫЙ ЗАКОН"_cp)}));
+    EXPECT_TRUE(IsLawDocument({std::string("КОДЕКС"_cp), std::string("ПОСТАНОВЛЕНИЕ"_cp)}));
     EXPECT_FALSE(IsLawDocument({std::string("закон"_cp)}));
+    EXPECT_FALSE(IsLawDocument({std::string("кодекс"_cp)}));
+    EXPECT_FALSE(IsLawDocument({std::string("ЗАКОН "_cp)}));
+    EXPECT_FALSE(IsLawDocument({std::string("КОДЕКСЫ"_cp)}));
+    EXPECT_FALSE(IsLawDocument({std::string("ПОСТАНОВЛЕНИЕ"_cp), std::string("ПРИКАЗ"_cp)}));
     EXPECT_FALSE(IsLawDocument({}));
 }
 
